The usage line repeats the ellipsis for an optional positional list whose value name already contains one. A list named "FILE... KEY" appears as "[FILE... KEY]...", although `value_name` promises that "..." is added only if the name lacks it. The usage line should keep that promise for optional lists as it does for required ones, because the extra ellipsis misstates what the user may repeat.

The loop over `used.positionals` in `usage` has two branches. A required argument goes through `repeated`, which appends "..." only if the type is a list and the value does not already contain "...". An optional argument is assembled in place: the value goes into brackets, and "..." follows whenever `is_list()` is true. That second branch never looks at the value, so a name that states its own repetition gets a second ellipsis. The documentation of `value_name` in the setting class gives "FILE... KEY" as the example of a name that must not get one, so the optional branch contradicts the documented behaviour.

Take an optional positional list with the value name "FILE... KEY". Today it yields " [FILE... KEY]...", which reads as if the whole group of files and key could be given several times. It should yield " [FILE... KEY]". With the plain name "FILE", the same optional list yields " [FILE]..." today, and that has to remain. A required list named "FILE... KEY" already comes out as " FILE... KEY".

Calling `repeated` on the value before adding the brackets would be the shortest fix, but it would turn "[FILE]..." into "[FILE...]". That changes the usage line of ordinary optional lists, which are not wrong. Searching for "..." a second time inside the loop would work, but the rule would then exist twice and could drift apart again. I therefore move the condition into a predicate, `needs_ellipsis`, which `repeated` and the optional case both use. The choice between the bare and the bracketed form moves next to it into `usage_word`, so the loop only adds a blank and the word.

The predicate receives the value that `value_of` returns, so it judges the text that is really shown. If that text is translated, which it probably can be for a declared value name, a translation with its own ellipsis is respected as well. An optional argument that is not a list still gets brackets and nothing after them, because `needs_ellipsis` checks the type first. The result of `repeated` is the same for every input, so other places that use it should not notice. Both the help text and the manual page print the result of `usage`, so both get the corrected line without any change of their own.

A test should declare an optional positional list with the value name "FILE... KEY" and expect the usage line to end in "[FILE... KEY]". Next to it belong the three neighbouring cases: an optional list named "FILE" that ends in "[FILE]...", a required list named "FILE" that ends in "FILE...", and a required list named "FILE... KEY" that ends in exactly that name. Together they pin down both the position of the ellipsis and the condition for adding it. An optional argument that is not a list, shown as "[FILE]", completes the set.

@@ -21,10 +21,22 @@
 namespace {
 
 /// A name such as "FILE... KEY" says itself what is repeated.
+bool needs_ellipsis(std::string_view value, const setting_type& type) {
+  return type.is_list() && value.find("...") == value.npos;
+}
+
 std::string repeated(std::string value, const setting_type& type) {
   // Example: "FILE" becomes "FILE...", while "FILE... KEY" stays unchanged.
-  if (type.is_list() && value.find("...") == value.npos) value += "...";
+  if (needs_ellipsis(value, type)) value += "...";
   return value;
+}
+
+/// A positional argument in the usage line: a required one bare, an optional one in brackets.
+std::string usage_word(const std::string& value, const setting& described) {
+  if (described.is_required()) return repeated(value, described.type());
+  // The ellipsis of an optional list stands outside the brackets: "[FILE]...". A name that has its
+  // own keeps it inside, and gets no other: "[FILE... KEY]".
+  return '[' + value + ']' + (needs_ellipsis(value, described.type()) ? "..." : "");
 }
 
 /// The limits that `integer` and `number` give are those of a type of the language, and no news to a user.
@@ -387,15 +399,7 @@
     usage += used.declared->is_command_required() ? ' ' + command : " [" + command + ']';
   }
   for (const std::size_t number : used.positionals) {
-    const setting& described = *names_.settings()[number].described;
-    const std::string value = value_of(number);
-    if (described.is_required()) {
-      // A required list shows "FILE..." bare. An optional list gets "[FILE]..." instead, with the
-      // ellipsis outside the brackets.
-      usage += ' ' + repeated(value, described.type());
-    } else {
-      usage += " [" + value + ']' + (described.type().is_list() ? "..." : "");
-    }
+    usage += ' ' + usage_word(value_of(number), *names_.settings()[number].described);
   }
   return usage;
 }
